When the channel of a polled line drops in the middle of a cycle, the polling thread gives up the rest of that cycle and begins again with the first device after reconnecting. If reading one device always drops the channel, the devices behind it never get a turn and raise no event. After a reconnection, polling should go on with the device whose turn was next, so that a cycle gives every device one turn. Calling clear_all_devices while the line is being polled should also be safe; today the thread reads the lists and alarm states without the mutex.

The weakness is in how thread_proc walks its devices. The variables step and i live inside the outer for loop, so they exist for one pass only. When IsConnected returns false before a device, the code sets lost, leaves both loops and goes back to Reset. The next pass then starts with step 0 and i 0. Nothing remembers how far the interrupted pass came.

For an occasional drop this only costs some repeated reads. It becomes serious when the drop is tied to a device, for instance a gateway that closes the connection whenever one unit is addressed. Each pass then reaches that device, loses the channel and starts over. The devices in front of it are read again and again, while those behind it get neither a reading nor a communication error. A consumer of the events simply hears nothing about them.

Take one type whose list holds the addresses 100, 200 and 300, and assume that reading 200 drops the channel each time. Under the present lines the thread reads 100, then 200, which fails and raises the communication error. The check before 300 then finds the channel gone. After Reset the loop starts at i 0, so the sequence is 100, 200, 100, 200, and 300 is never reached.

With the position kept across the reconnection, the same line behaves differently. The thread reads 100 and 200, finds the channel lost before 300 and reconnects. It then continues with 300, because the saved index is still 2. Only after 300 is the cycle complete, and then CYCLE_PAUSE follows and the next cycle begins with 100. The sequence is 100, 200, 300, 100, 200, 300, with one reconnection in each cycle.

The order of two steps matters here. The turn has to be counted as taken before read_device runs, and only after the connection check has passed. A device whose own read loses the channel has then had its turn and its communication error event, so it is not tried again at once. A device that was only about to be read when the loss was noticed keeps its turn. Counting the turn only once a read succeeds would make the thread hang on the bad device, which is worse than today.

I could simply move step and i out of the outer loop. That would cure the starvation but leave a second problem in the same lines. The inner loop holds a reference to a list in m_aDevices and indexes it without m_oMutex, while clear_all_devices empties the same lists under that mutex. A lock that only one side takes protects nothing, and changing a deque while another thread reads it is undefined behaviour. A saved index that outlives a reconnection makes a changed list even more likely to matter.

There is a smaller window of the same kind at the start. start_threads sets StatusRunning only after Launch has returned, so the thread may already be polling while AddDevice still accepts an address. I do not want to set the flag earlier, because the existing comment rightly says that a failed launch must leave the configuration calls open. If the thread looks into the lists under the mutex, the window becomes harmless.

So I put the position into a small local class, PollCycle, which holds the step, the index, a pointer to the lists and the mutex. FindNext takes the mutex, skips the types that have nothing left, and copies out the DEVICE_TYPES row and the address. The lock is released before the bus is touched, so a slow read does not block a caller of clear_all_devices. The class is private to this source file, and the header of the line does not have to change.

The alternative is to copy all addresses into a private list at the start of each cycle. That also removes the race, but a cleared line would go on reading the old addresses until the copy is used up, and an interrupted cycle would carry that stale copy through the reconnection. Asking the real lists for each device avoids this. It costs one more lock per device, which is small next to a bus exchange, and is_exit already takes the same mutex there.

Suppose the index is 2 in a list of three and clear_all_devices runs. Under the present lines the loop condition reads size while another thread may be changing it, so the outcome is undefined. Under the new lines FindNext compares 2 with a size of 0 under the lock, moves on through the remaining types, finds them empty too and returns false. The cycle ends normally and the next one starts from the beginning. At most the device already picked is still read.

read_device has the same gap with the alarm states. It uses the subscript operator on m_mAlarmStatus without the mutex, and that operator inserts an entry when the address is absent, so it is even a write. I read the value with GetKeyValue under the lock instead. It returns a null value for an absent key, which is the 0 that the subscript operator would have inserted, so the record holds the same byte as before. The lock covers only this lookup, because listeners should not be called with the mutex held.

The rest of the loop keeps its behaviour. A failed Reset still logs and goes back to the exit check, and the position survives several failed attempts because nothing touches it there. A lost channel still skips CYCLE_PAUSE, and a false result of WaitContinue still ends the thread. The object lives on the stack of thread_proc, so a thread launched after a stop begins with the first device, as it does today.

What a listener can notice is the order after a reconnection: the first event belongs to the next device in turn and no longer to the first device of the line. The event codes and their data do not change. A test of the reconnection that expects the first device immediately after a drop would have to be checked, though waiting for any later reading is probably what such a test does.

A test should pin down the starvation case: three devices, a gateway that closes the connection on the second one, and the expectation that the third raises its event. It should also check that the second device raises one communication error per cycle, not several in a row. Another useful case drops the channel in one type and expects the devices of a later type to be read. For the clearing, a test can call clear_all_devices on a running line and expect the events to cease, ideally under a thread sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Runs one polled line. SetAddress and AddDevice fill the address and the per-type device lists
  * under the mutex, and they are refused while StatusRunning is set. Start opens the channel,
- * passes the lists through Unique and launches one thread. That thread loops: Reset, read every
+ * passes the lists through Unique and launches one thread. That thread works in cycles: read every
  * device of every type in DEVICE_TYPES order, dispatch one event per device, then wait
- * CYCLE_PAUSE. term_threads raises the exit flags, joins and deletes the thread, then clears the
- * flags so a later Start can run again.
+ * CYCLE_PAUSE. Reset runs before each cycle and also in the middle of one whose channel was lost;
+ * PollCycle keeps the place, so the cycle then goes on with the device that is next. term_threads
+ * raises the exit flags, joins and deletes the thread, then clears the flags so a later Start can
+ * run again, from the first device.
  */
 #include "kes_energy_line.h"
 
@@ -25,6 +27,61 @@
 const unsigned int kesEnergyLine::RECONNECT_SLICE;
 const unsigned int kesEnergyLine::THREAD_STACK;
 
+namespace {
+
+// The place of the polling thread in its cycle. A cycle gives every device one turn, in the order
+// of DEVICE_TYPES and, within a type, in the order of its list. The place outlives a lost channel:
+// a device that drops the channel whenever it is read can not keep the devices behind it from
+// their turn.
+class PollCycle {
+public:
+    // i_pLists are the DEVICE_TYPE_COUNT lists of the line, one per row of DEVICE_TYPES. They stay
+    // with the line and may change between two calls; i_pMutex guards them.
+    PollCycle(const kesArray<unsigned short>* i_pLists, kesOsMutex* i_pMutex)
+        : m_pLists(i_pLists), m_pMutex(i_pMutex), m_uiStep(0), m_uiIndex(0)
+    {
+    }
+    PollCycle(const PollCycle&) = delete;
+    PollCycle& operator=(const PollCycle&) = delete;
+
+    // Gives the device whose turn is next; false when the cycle is complete. The same device is
+    // given again until TakeTurn. The address is copied out, so the caller reads the bus without
+    // the mutex.
+    bool FindNext(const DeviceType** o_ppType, unsigned short* o_pAddress)
+    {
+        kesSOsMutex lock(m_pMutex);
+        for (; m_uiStep < DEVICE_TYPE_COUNT; ++m_uiStep, m_uiIndex = 0) {
+            const kesArray<unsigned short>& devices = m_pLists[m_uiStep];
+            // A list emptied since the last call is passed over like one read to its end.
+            if (m_uiIndex < devices.size()) {
+                *o_ppType = &DEVICE_TYPES[m_uiStep];
+                *o_pAddress = devices[m_uiIndex];
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Counts the turn of the device FindNext gave, whatever comes of its read.
+    void TakeTurn() { ++m_uiIndex; }
+
+    // Back to the first device, for a new cycle.
+    void Restart()
+    {
+        m_uiStep = 0;
+        m_uiIndex = 0;
+    }
+
+private:
+    const kesArray<unsigned short>* m_pLists;
+    kesOsMutex* m_pMutex;
+    // Used by the polling thread only: the row of DEVICE_TYPES and the index in its list.
+    unsigned int m_uiStep;
+    size_t m_uiIndex;
+};
+
+} // namespace
+
 kesEnergyLine::kesEnergyLine(const unsigned short& i_usId)
     : m_uiStatus(0), m_pThread(nullptr), m_usUniqueID(i_usId), m_usPort(0), m_uiReceiveTimeOut(0), m_uiAnswerPause(0),
       m_uiFailurePause(0), m_bExitWanted(false)
@@ -58,8 +115,8 @@
 {
     const DeviceType* row = FindDeviceType(i_iType);
     // The pointer difference is the row's index in DEVICE_TYPES, and it is also the index into
-    // m_aDevices, because thread_proc pairs DEVICE_TYPES[step] with m_aDevices[step]; an unknown
-    // type gives -1.
+    // m_aDevices, because PollCycle pairs each row of DEVICE_TYPES with the list of the same
+    // index; an unknown type gives -1.
     return row ? static_cast<int>(row - DEVICE_TYPES) : -1;
 }
 
@@ -157,11 +214,13 @@
 
 void kesEnergyLine::clear_all_devices()
 {
+    // Allowed while the thread polls: PollCycle looks into the lists under this mutex, one device
+    // at a time, so at most the device it has already given is still read.
     kesSOsMutex lock(&m_oMutex);
     for (unsigned int i = 0; i < DEVICE_TYPE_COUNT; ++i)
         m_aDevices[i].clear();
-    // read_device copies m_mAlarmStatus[address] into status fields, so the alarm states are
-    // dropped together with the devices.
+    // read_device copies the alarm state of an address into status fields, under this mutex too,
+    // so the alarm states are dropped together with the devices.
     m_mAlarmStatus.clear();
 }
 
@@ -174,7 +233,8 @@
     if (!m_pThread)
         return kesErrorFailed;
     // Running is set only once the thread exists, so a failed launch leaves the configuration
-    // calls open.
+    // calls open. The thread may be polling already: an AddDevice that comes in before the flag
+    // changes a list only under the mutex that PollCycle takes as well.
     kesSOsMutex lock(&m_oMutex);
     m_uiStatus |= StatusRunning;
     return kesErrorOk;
@@ -187,8 +247,9 @@
         kesSOsMutex lock(&m_oMutex);
         m_uiStatus |= StatusStopRequested;
     }
-    // The join happens outside the mutex, because the polling thread takes that mutex in is_exit
-    // and Reset and could not reach an exit check if it were held here.
+    // The join happens outside the mutex, because the polling thread takes that mutex in is_exit,
+    // in Reset, for each device it looks up and for the alarm states, and could not reach an exit
+    // check if it were held here.
     if (m_pThread) {
         m_pThread->Stop();
         delete m_pThread;
@@ -243,10 +304,14 @@
     // Each output points into the record at its offset; an output at NOWHERE is passed as nullptr.
     for (unsigned int i = 0; i < i_type.outputCount; ++i)
         outputs[i] = i_type.outputs[i].at == NOWHERE ? nullptr : record + i_type.outputs[i].at;
-    // Status fields are preset with the alarm status stored for this address.
-    for (unsigned int i = 0; i < i_type.fieldCount; ++i)
-        if (i_type.fields[i].kind == KIND_STATUS)
-            record[i_type.fields[i].at] = m_mAlarmStatus[i_usAddress];
+    // Status fields are preset with the alarm status stored for this address, 0 when there is none.
+    // The mutex covers the lookup alone: neither the bus nor a listener is waited for under it.
+    for (unsigned int i = 0; i < i_type.fieldCount; ++i) {
+        if (i_type.fields[i].kind == KIND_STATUS) {
+            kesSOsMutex lock(&m_oMutex);
+            record[i_type.fields[i].at] = m_mAlarmStatus.GetKeyValue(i_usAddress);
+        }
+    }
 
     // The event and its data live on this stack frame, so listeners may use them only during
     // DispatchEvent.
@@ -275,36 +340,44 @@
 void kesEnergyLine::thread_proc(kesOsThread* io_pThread, void* io_pLine)
 {
     kesEnergyLine* line = static_cast<kesEnergyLine*>(io_pLine);
+    // Outside the loop, so that the place in the cycle survives a reconnection; on this stack, so
+    // that every thread launched begins with the first device.
+    PollCycle cycle(line->m_aDevices, &line->m_oMutex);
     for (;;) {
         if (line->is_exit())
             return;
-        // Reset runs before each cycle and reconnects a channel lost in the previous one.
+        // Reset runs before each cycle, and before the rest of a cycle whose channel was lost.
         if (line->Reset() != kesErrorOk) {
             // Reset has slept before it failed: this is no busy loop.
             KES_LOG(kesErrorFailed, "Can no reset communication");
             // The loop goes back to is_exit, so a stop still ends a line that cannot reconnect.
+            // The cycle keeps its place however many attempts it takes.
             continue;
         }
         bool lost = false;
-        // The !lost test also ends the outer loop once the channel drops.
-        for (unsigned int step = 0; step < DEVICE_TYPE_COUNT && !lost; ++step) {
-            const kesArray<unsigned short>& devices = line->m_aDevices[step];
-            for (size_t i = 0; i < devices.size(); ++i) {
-                if (line->is_exit())
-                    return;
-                // The check is made before each device, so a dropped channel cuts the cycle short
-                // instead of failing every read.
-                if (!line->m_oSystem.IsConnected()) {
-                    // Give the rest of the cycle up; the next pass reconnects.
-                    lost = true;
-                    break;
-                }
-                line->read_device(DEVICE_TYPES[step], devices[i]);
+        const DeviceType* type = nullptr;
+        unsigned short address = 0;
+        while (cycle.FindNext(&type, &address)) {
+            if (line->is_exit())
+                return;
+            // The check is made before each device, so a dropped channel interrupts the cycle
+            // instead of failing every read.
+            if (!line->m_oSystem.IsConnected()) {
+                // This device has not been read and keeps its turn; the next pass reconnects.
+                lost = true;
+                break;
             }
+            // The turn is taken before the read: a device that loses the channel raises its
+            // communication error and is not tried again before the others have been read.
+            cycle.TakeTurn();
+            line->read_device(*type, address);
         }
-        // A lost cycle skips the pause and goes straight to Reset, which waits on its own; a false
-        // from WaitContinue ends the thread.
-        if (!lost && !io_pThread->WaitContinue(CYCLE_PAUSE))
+        // An interrupted cycle skips the pause and goes straight to Reset, which waits on its own.
+        if (lost)
+            continue;
+        // Every device has had its turn. A false from WaitContinue ends the thread.
+        cycle.Restart();
+        if (!io_pThread->WaitContinue(CYCLE_PAUSE))
             return;
     }
 }
